The `HostLookups` tests compare the first unresolvable host by its name, with "-" standing for "all resolve". When a failing name is listed twice, they cannot tell which occurrence was found, and a host called "-" would look like success. Make the tests check where in the list the search stopped, including lists that repeat a failing name. Single questions through `resolves` have no coverage either: check that they and the list checks share their answers in both directions, since a repeated look-up can cost a name server's whole timeout.

The tests go through a small local helper, `firstUnresolvable`, which calls the member function of the same name and turns the iterator it gets back into a string. If the iterator equals `hosts.end()`, the helper returns "-", and otherwise it returns the name the iterator points at. That conversion throws information away. The member function promises the first failing name as a position in the range, or `last` when all names resolve, and the string keeps only part of that promise.

Two results that ought to differ become equal. The first pair comes from repeated names: for the list "a", "gone-1", "b", "gone-1", the helper gives "gone-1" whether the iterator stands at index 1 or at index 3. The second pair comes from the marker itself: a list whose failing name is "-" gives the same string as a list where all names resolve. None of the present rows uses such a host name, so the second pair is a weakness of the helper rather than a wrong expectation today.

I want the helper to return the index of the iterator in `hosts`, computed as `found - hosts.begin()`. When all names resolve, this is `hosts.size()`, the index form of `last`, so the marker is no longer needed. The subtraction gives a signed difference type, so I cast it to `std::size_t` and include `<cstddef>` for that name. The result cannot be negative, because the search starts at `hosts.begin()`.

I considered keeping the string and adding the index next to it in each row. That would state the same fact twice, because the index together with the row's own `hosts` already determines the name. Returning the iterator itself would be the most direct form, but the tables would then need an iterator into each row's own vector as the expected value, which cannot be written as a literal. A failure will now report a number instead of a name, which is slightly less readable. In the table with the scripted look-up, `SCOPED_TRACE` prints the list of hosts, so the number can be matched to a name there.

No existing expectation may become weaker, so I convert each one by its meaning. The row "localhost", "127.0.0.1", `self`, "localhost" gives "-" today and gives 4 afterwards, the size of that list. The row "localhost", "b..gone", "a..gone" gives "b..gone" today and gives 1 afterwards. The empty list becomes 0, which is both its size and its end. For a list that is not empty, 0 means that its first name fails, so the number has to be read together with the row's hosts.

Each table then gets a row with a repeated failing name. For the system's resolver I use "localhost", "b..gone", "localhost", "b..gone" and expect 1. This needs no new assumption about the resolver, since both names already appear in rows with the same outcomes. For the scripted look-up I use "a", "gone-1", "b", "gone-1", also with 1, and put it last. By then the earlier rows have asked about all of these names, so the expected counts stay as they are. The counts alone could not reveal a search that stopped at the wrong occurrence, and only the index can.

The other gap is `resolves`, which a caller can use directly for one host. It promises that only the first question about a host looks it up, and the list check calls it for each name it visits. The sharing therefore has to hold in both directions: a single question must spare a later list check the look-up, and a list check must spare a later single question. A failed look-up can last as long as a name server's timeout, so remembering a negative answer matters at least as much as remembering a positive one.

A separate test fits this better than more table rows, because it mixes two kinds of calls on one object. It asks about "a" and "gone-1" singly, then checks "b", "a", "gone-1", "c" and expects 2. After that it asks singly about "b" and "gone-1", which are both known by then, and about "c", which the list check must not have reached.

I record the look-ups in a vector instead of a map of counts, because their order matters here. The expected sequence is "a", "gone-1", "b", "c". A repeated look-up would add an entry, and a check that ran past "gone-1" would still look up "c" but would do so too early. To catch that case, I compare the sequence once before the question about "c" and once after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
     return name;
 }
 
-// The first name of `hosts` that `lookups` finds unresolvable; "-" when all resolve.
-std::string firstUnresolvable(helpers::HostLookups& lookups, const std::vector<std::string>& hosts)
+// The index in `hosts` of the first name that `lookups` finds unresolvable;
+// hosts.size() when all resolve.
+std::size_t firstUnresolvable(helpers::HostLookups& lookups, const std::vector<std::string>& hosts)
 {
     const auto found = lookups.firstUnresolvable(hosts.begin(), hosts.end());
-    return found == hosts.end() ? "-" : *found;
+    return static_cast<std::size_t>(found - hosts.begin());
 }
 
 TEST(HostLookups, TheSystemResolverFindsTheFirstNameWithoutAnAddress)
@@ -36,14 +38,15 @@
     ASSERT_FALSE(self.empty());
     struct Case {
         std::vector<std::string> hosts;
-        std::string first;
+        std::size_t first;
     };
     const Case cases[] = {
-        {{"localhost", "127.0.0.1", self, "localhost"}, "-"},
-        {{}, "-"},
-        {{"b..gone", "localhost"}, "b..gone"},
-        {{"localhost", "b..gone", "a..gone"}, "b..gone"},
-        {{""}, ""},
+        {{"localhost", "127.0.0.1", self, "localhost"}, 4},
+        {{}, 0},
+        {{"b..gone", "localhost"}, 0},
+        {{"localhost", "b..gone", "a..gone"}, 1},
+        {{"localhost", "b..gone", "localhost", "b..gone"}, 1},
+        {{""}, 0},
     };
     for (const Case& c : cases) {
         helpers::HostLookups lookups;
@@ -62,14 +65,15 @@
     });
     struct Check {
         std::vector<std::string> hosts;
-        std::string first;
+        std::size_t first;
         std::map<std::string, int> askedSoFar;
     };
     const Check checks[] = {
-        {{"a", "b", "a", "gone-1", "c", "gone-2"}, "gone-1", {{"a", 1}, {"b", 1}, {"gone-1", 1}}},
-        {{"c", "gone-2", "a"}, "gone-2", {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
-        {{"gone-1", "d"}, "gone-1", {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
-        {{"a", "b", "c", "a"}, "-", {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
+        {{"a", "b", "a", "gone-1", "c", "gone-2"}, 3, {{"a", 1}, {"b", 1}, {"gone-1", 1}}},
+        {{"c", "gone-2", "a"}, 1, {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
+        {{"gone-1", "d"}, 0, {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
+        {{"a", "b", "c", "a"}, 4, {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
+        {{"a", "gone-1", "b", "gone-1"}, 1, {{"a", 1}, {"b", 1}, {"c", 1}, {"gone-1", 1}, {"gone-2", 1}}},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(::testing::PrintToString(c.hosts));
@@ -78,4 +82,23 @@
     }
 }
 
+// A question about one name and a check of a list draw on the same answers,
+// whichever of them comes first.
+TEST(HostLookups, SingleQuestionsAndChecksShareTheirAnswers)
+{
+    std::vector<std::string> asked;
+    helpers::HostLookups lookups([&asked](const std::string& host) {
+        asked.push_back(host);
+        return host.find("gone") == std::string::npos;
+    });
+    EXPECT_TRUE(lookups.resolves("a"));
+    EXPECT_FALSE(lookups.resolves("gone-1"));
+    EXPECT_EQ(firstUnresolvable(lookups, {"b", "a", "gone-1", "c"}), 2u);
+    EXPECT_TRUE(lookups.resolves("b"));
+    EXPECT_FALSE(lookups.resolves("gone-1"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "gone-1", "b"}));
+    EXPECT_TRUE(lookups.resolves("c"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "gone-1", "b", "c"}));
+}
+
 } // namespace
